The math built-in tests compare a call written in a script with the function's own result, but they evaluate each script a single time, in whichever way the evaluator picks. A body can run as a numeric program or as an expression tree, and the two work out a math call separately, so a fault in the way that was not picked goes unnoticed. The call-site tests should hold each script to the same result both ways. They should also cover integer zero, partly numeric text, and CEIL, ABS and SQRT inside loops.

Both call-site tests go through eval_text once per script. CallSitesGiveTheFunctionsResults builds a text such as "var x = 2.5; FLOOR(x);", asks call_builtin for the direct result, and compares the two strings. CallSiteResultsFollowTheirArguments compares each script with a fixed string. Neither test says how the body is evaluated, so the evaluator decides.

That decision matters for math calls. As numeric_loop.h describes it, a body made of arithmetic on numbers is translated into a register program that works out math calls of one number in registers, while other bodies are walked as trees whose call nodes make the calls. The scripts here are small and numeric, so most of them probably qualify as programs. The tree's own shortcut for a one-float call is then checked only where a program is turned away, which is not what the comment above the first test promises.

The evaluator already has switches for this purpose. tree_bodies_only turns off numeric bodies for its lifetime, and txl_numeric_loops_enabled is documented as off only in tests that compare programs with tree evaluation. Using tree_bodies_only alone would leave a loop inside a tree-evaluated body free to run as a loop program, if it qualifies. I therefore want a small guard that holds a tree_bodies_only and also turns the loop switch off, restoring both when it goes out of scope. Every evaluation that follows then starts from the normal setting.

Around that guard I put one helper that takes a script and the expected text. It evaluates the script once with programs allowed and once with trees only, and compares both outcomes with the same expectation. Comparing the two outcomes only with each other would be weaker, because a fault shared by both would pass. Duplicating each test under the guard would also work, but the script tables would then have to be kept in step. The helper adds the script to the trace and names the way of evaluation in the failure message, so a mismatch points at the right half.

A guard that silently stopped working would make the second evaluation a repeat of the first. The header keeps per-thread counts of body and loop programs run, so the helper notes their sum before the tree evaluation and requires it to be unchanged afterwards. I do not require the count to rise in the first evaluation. Whether a particular body qualifies as a program is the translator's decision, and some of these scripts hold strings or lists, so such a check would tie the math tests to that decision.

For "var x = 2.5; FLOOR(x);" the direct call gives f:2. At present the script is compared with f:2 once; with the helper, it has to give f:2 as a program, if it runs as one, and again as a tree. The translation of "(silent)" into "#UNEXP:ERR#" stays, because a silent failure has no marker of its own when it reaches evaluated code. It only moves into the expectation passed to the helper.

Two arguments are worth adding to the shared list. Integer 0 is a boundary for the logarithms, and the list has zero only as the float 0.0, although integers follow their own rule in txl_number_form. The text "2.5x" begins like a number but is not one, so it checks that a call site does not accept a numeric prefix. In both cases the expectation comes from the direct call, so no new result has to be written by hand.

The loop cases exercise only FLOOR, while the program has separate instructions for FLOOR, CEIL and ABS and a general one for the other functions. I add one loop for each of the remaining three kinds. CEIL(i * 0.5) over 1 to 3 adds 1, 1 and 2, which gives f:4. ABS(i * -1.5) adds 1.5, 3 and 4.5, which gives f:9. SQRT(i * i) over 1 to 4 adds up to f:10. These sums are exact, and a result left over from an earlier iteration would change each of them.

@@ -1,13 +1,37 @@
 // The math built-ins: forms chosen by the arguments, results and silent failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins_support.h"
 #include "eval_support.h"
+#include "txl/numeric_loop.h"
 
 namespace quillet::test {
 namespace {
+
+// While it lives, neither bodies nor loops run as numeric programs: the tree's own call
+// nodes make every call.
+class trees_only {
+public:
+  trees_only() { txl_numeric_loops_enabled = false; }
+  ~trees_only() { txl_numeric_loops_enabled = true; }
+
+private:
+  tree_bodies_only bodies_;
+};
+
+// Evaluates the text with numeric programs allowed and again as a tree; both must give `expect`.
+void expect_either_way(std::string_view source, std::string_view expect) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(eval_text(source), expect) << "with numeric programs allowed";
+  const trees_only trees;
+  const std::uint64_t runs = txl_numeric_body_runs + txl_numeric_loop_runs;
+  EXPECT_EQ(eval_text(source), expect) << "with trees only";
+  EXPECT_EQ(txl_numeric_body_runs + txl_numeric_loop_runs, runs) << "a numeric program ran";
+}
 
 // Floats give floats and integers stay integers, while a numeric string reads as a float, so "7"
 // floors to f:7; a vector reads as its element count, and text that is not wholly numeric fails
@@ -88,7 +112,8 @@
 }
 
 // A call site works a one-float call out by itself; it must give what the function's own
-// call gives, for every function and for the arguments that are not floats.
+// call gives, for every function and for the arguments that are not floats, whether the
+// body runs as a numeric program or as a tree.
 TEST(BuiltinsMath, CallSitesGiveTheFunctionsResults) {
   const char* names[] = {"FLOOR", "CEIL", "ABS", "SQRT", "LOG", "LOG10", "EXP",
                          "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "PI", "POW"};
@@ -101,20 +126,18 @@
       {"2.5", fv(2.5)},     {"-2.5", fv(-2.5)}, {"0.3", fv(0.3)}, {"-0.7", fv(-0.7)},
       {"1e10", fv(1e10)},   {"0.0", fv(0.0)},   {"7", iv(7)},     {"-3", iv(-3)},
       {"\"2.5\"", sv("2.5")}, {"LIST(1, 2)", vec({iv(1), iv(2)})},
+      {"0", iv(0)},         {"\"2.5x\"", sv("2.5x")},
   };
   for (const char* name : names) {
     for (const argument& a : arguments) {
       // For FLOOR and 2.5 this builds "var x = 2.5; FLOOR(x);".
       std::string text = std::string("var x = ") + a.text + "; " + name + "(x);";
-      SCOPED_TRACE(text);
       std::string expect = call_builtin(name, {a.value});
-      std::string got = eval_text(text);
       // A silent failure of the direct call shows up in evaluated code as the unexpected-error
       // result.
       if (expect == "(silent)")
-        EXPECT_EQ(got, "#UNEXP:ERR#");
-      else
-        EXPECT_EQ(got, expect);
+        expect = "#UNEXP:ERR#";
+      expect_either_way(text, expect);
     }
   }
 }
@@ -130,11 +153,14 @@
       {"var s = 0; var i; for i = 1 to 3 do s = s + FLOOR(i * 1.5); s;", "f:8"},
       {"var x = 2.5; var a = CEIL(x); x = 2; a * 10 + CEIL(x);", "f:32"},
       {"var x = 4.0; var a = SQRT(x); x = \"9\"; a * 10 + SQRT(x);", "f:23"},
+      // Numeric programs have instructions of their own for CEIL and ABS, as for FLOOR, and one
+      // for the other functions: 1 + 1 + 2, 1.5 + 3 + 4.5 and 1 + 2 + 3 + 4.
+      {"var s = 0; var i; for i = 1 to 3 do s = s + CEIL(i * 0.5); s;", "f:4"},
+      {"var s = 0; var i; for i = 1 to 3 do s = s + ABS(i * -1.5); s;", "f:9"},
+      {"var s = 0; var i; for i = 1 to 4 do s = s + SQRT(i * i); s;", "f:10"},
   };
-  for (const eval_case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(eval_text(c.source), c.expect);
-  }
+  for (const eval_case& c : cases)
+    expect_either_way(c.source, c.expect);
 }
 
 }  // namespace
